The member search accepts a key as a candidate whenever a ',' stands before it, unless the comma follows a string that is not a member's value. Damaged text such as {"x":,"a":1}, {,"a":1}, {"x":1,,"a":2} or {"x":1,5,"a":2} therefore passes as if a complete member came before the name. In such text no value ends at the comma, or a bare number or literal stands where a key belongs. The search cannot decide these cases exactly, so it should refuse such candidates, as it already does after a stray string. Lookups in valid JSON must keep their answers.

The search promises to leave malformed text around a candidate to the member walk, and AfterSeparator is one of the places that has to keep this promise. It looks at what stands before a key that equals the name. If that is the object's opening bracket, the key is accepted when the bracket is '{'. If it is a ',', the function inspects the last byte before the comma that is not white space.

That inspection is thorough for strings only. When the byte is a '"', the code goes back to the string's opening quote and demands a ':' before it. Any other byte returns true at once, with the comment that a number, literal or bracket ends the value before. Nothing checks this claim: the byte can just as well be ':', another ',' or the object's own '{', and then no value ends there at all.

AfterSeparatorIn repeats the assumption in its short path. When b[p - 1] is a ',' and b[p - 2] is neither a quote nor white space, it returns true without calling AfterSeparator. Compact documents with no space between the comma and the key mostly take this path, so correcting AfterSeparator alone would leave the common form of the problem in place.

Take {"x":,"a":1} with from at 0. The key "a" starts at index 6, the comma is at index 5 and b[4] is ':'. Today AfterSeparatorIn sees a byte that is neither a quote nor a space and answers true. With the new rule, ValueEndsAt looks at the same ':' and answers false, because no value stands between the colon and the comma.

The second kind of damage is a scalar in a key's place. In {"x":1,5,"a":2} the key "a" starts at index 9 and b[7] is '5', so the present code answers true. ScalarAfterColon steps back from index 7 to the ',' at index 6, finds that this is not a ':', and answers false. In the valid text {"x":5,"a":2} it steps back from index 5 to the ':' at index 4 and answers true, as the code does today.

I want a single function that judges the byte before the comma, so that both paths share the rule. ValueEndsAt does this with a switch. A quote goes to the existing backward scan for the opening quote, which I move unchanged into StringAfterColon. An opening bracket, a comma or a colon means that no value ends there. Anything else is treated as the last byte of a number or literal and must lead back to a ':'.

Closing brackets stay accepted, and that is deliberate. To learn whether an object or array is really a member's value, I would have to walk back over all of it, including its nested strings, and the search exists to avoid exactly that kind of work. A scalar is different because it is normally a handful of bytes. Even an unusually long one lies between a single pair of separators, so two different keys do not cause the same scalar to be scanned twice.

The simplest alternative is to reject only ':', ',' and '{' and to keep accepting every scalar. That would handle {"x":,"a":1} but would still let the bare 5 through, although a bare string in the same position is already refused. Validating the whole object before trusting any candidate would be the other extreme, and it would cost as much as the walk that the search is meant to replace.

The scalar scan needs to know where a number or literal begins. kScalarEnd from the scanning header is not enough, since it contains white space, ',', ']' and '}' but not ':', so a backward scan with it would run through the colon into the key. I therefore add kScalarEdge, which also holds the colon, the opening brackets and the quote. The scan stops at the first such byte, and if that byte is white space, Before skips the rest of the gap. So {"x": 12 , "a":2} is still accepted, while {"x":1 2,"a":3} is refused because the 1 stands before the 2 instead of a colon.

The bounds also hold. Every backward loop stops at from, which is the bracket that opens the object, so nothing before it is read. For {,"a":1} the comma is at index 1 and the key at index 2, so p - 2 equals from and the short path does not apply. AfterSeparator then asks ValueEndsAt about index 0, which holds '{', and gets false. In valid JSON a scalar before such a comma always follows a colon with at most white space between them, so no valid key is lost.

What a refusal leads to is decided in the block code that calls these functions. It is probably the same outcome as for a stray string today, namely that the search gives up and the walk answers, but I should confirm this there before relying on it. The callers in the path code use SearchMembers with an unchanged signature. Some damaged texts may now get a different answer from a lookup, because the walk reads them by its own rules.

A test should run the damaged forms through each block code the processor has and check that a position, when one is returned, agrees with the walk. It should include a space before the comma and after it, so that both AfterSeparator and the short path are exercised, and it should place the key at the start of a 64-byte block. Valid neighbours with numbers, true, null, negative exponents and nested values before the name should still be found. The comments at the top of the file also need to state the stricter condition, since "after '{' or ','" would no longer be the whole rule.

@@ -2,11 +2,13 @@
 // in 64-byte blocks of the text instead of walking every member before it. The quotes (with
 // escapes resolved) give the inside of strings by a carry-less multiply; brackets outside
 // strings give the depth of a candidate key by counting; a candidate must be at the object's
-// own level, equal to the name, after '{' or ',' and before ':'. Only the keys that start like
+// own level, equal to the name, after '{' or after a member's value and its ',', and before
+// ':'. Only the keys that start like
 // the name or with a backslash are looked at, and strings with escapes among them only as far
 // as the name's length. Whatever this cannot decide exactly (a key with escapes that may equal
 // the name, a name found twice where the first does not lead on, a missing member, malformed
-// text around a candidate) is left to the member walk. A member missing from
+// text around a candidate, such as a ',' before it that ends no member's value) is left to the
+// member walk. A member missing from
 // valid text is reported as such.
 //
 // The block code is compiled for AVX-512 and for AVX2 (member_search.inc, once each), function
@@ -31,6 +33,9 @@
 constexpr size_t kNone = ~size_t{0};
 
 #if defined(MORVANTA_MEMBER_SEARCH)
+// The bytes that are no part of a number or literal: white space, ',', ':', brackets, the quote.
+constexpr ByteSet kScalarEdge(" \t\n\r,:[]{}\"");
+
 // Bits 0..k-1.
 inline uint64_t LowBits(size_t k) { return k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1; }
 
@@ -80,14 +85,8 @@
   return from;
 }
 
-// The key starting at b[p] follows '{', or ',' after a member's value: not a string that stood
-// alone in a key's place, which the walk reads differently.
-__attribute__((noinline)) bool AfterSeparator(const char* b, size_t from, size_t p) {
-  const size_t sep = Before(b, from, p);
-  if (sep == from) return b[sep] == '{';
-  if (b[sep] != ',') return false;
-  size_t k = Before(b, from, sep);
-  if (b[k] != '"') return true;  // a number, literal or bracket ends the value before
+// The string whose closing quote is b[k] follows a ':'.
+inline bool StringAfterColon(const char* b, size_t from, size_t k) {
   // Back to the opening quote of that string (a quote after an odd run of backslashes is
   // inside it), then to what stands before it.
   while (k > from) {
@@ -100,10 +99,46 @@
   return false;
 }
 
+// The number or literal whose last byte is b[k] follows a ':'.
+inline bool ScalarAfterColon(const char* b, size_t from, size_t k) {
+  while (k > from && !kScalarEdge[b[k]]) --k;
+  if (IsSpace(b[k])) k = Before(b, from, k);
+  return b[k] == ':';
+}
+
+// A member's value ends at b[k], the last byte before a ',' that is not white space: not a
+// string, number or literal that stood alone in a key's place, and not a ',' with no value
+// before it, which the walk may read differently.
+inline bool ValueEndsAt(const char* b, size_t from, size_t k) {
+  switch (b[k]) {
+    case '"':
+      return StringAfterColon(b, from, k);
+    case '}':
+    case ']':
+      // Taken as a value: finding its opening bracket would take a walk back over all of it.
+      return true;
+    case '{':
+    case '[':
+    case ',':
+    case ':':
+      return false;  // nothing stands before the ','
+    default:
+      return ScalarAfterColon(b, from, k);
+  }
+}
+
+// The key starting at b[p] follows '{', or ',' after a member's value (see ValueEndsAt).
+__attribute__((noinline)) bool AfterSeparator(const char* b, size_t from, size_t p) {
+  const size_t sep = Before(b, from, p);
+  if (sep == from) return b[sep] == '{';
+  return b[sep] == ',' && ValueEndsAt(b, from, Before(b, from, sep));
+}
+
 // AfterSeparator(b, from, p) for a key at p = base + t, with the quotes that no backslash
 // escapes of its block (bit k: byte base + k) and of the block before: when a string ends right
 // before the comma before the key, its opening quote is the last of those before its closing
-// one, found without a walk back over its bytes. (A run of backslashes never reaches back past
+// one, found without a walk back over its bytes; any other byte there but white space is left
+// to ValueEndsAt. (A run of backslashes never reaches back past
 // `from`, a bracket or the byte after one, so the escapes counted forward are those the walk
 // counts back.)
 MORVANTA_JSONPATH_INLINE bool AfterSeparatorIn(const char* b, size_t from, size_t base, unsigned t, uint64_t quotes,
@@ -112,7 +147,8 @@
   // The object's first key, right after its '{'.
   if (p - 1 == from) return b[from] == '{';
   if (t >= 2 && p - 2 > from && b[p - 1] == ',') {
-    if (b[p - 2] != '"') return !IsSpace(b[p - 2]) || AfterSeparator(b, from, p);
+    if (IsSpace(b[p - 2])) return AfterSeparator(b, from, p);
+    if (b[p - 2] != '"') return ValueEndsAt(b, from, p - 2);
     const uint64_t below = quotes & ((uint64_t{1} << (t - 2)) - 1);
     size_t open = 0;
     bool known = true;
